The constructors of token_t choose the alternative of token_value_t by a bare number, and only a comment says that the matrix position has to match the header. If two alternatives trade places and their types convert into each other, as double and bool do, the file still builds and its tokens silently hold the wrong kind of value. Please rework this so that a mismatch between opcode, position and type in any token constructor, or a change in the number of alternatives, stops the build. Tokens must come out exactly as they do today.

Each value constructor of token_t states two facts: the opcode, and the position in token_value_t at which the value is stored. The position is a literal inside std::in_place_index, from 0 for a double to 11 for a formula_error. The matrix alone has a named constant, matrix_index, which is 10, and the comment above it says that it has to match the alternative order in the header. Nothing turns that sentence into a check.

The order matters beyond this file. The header says that operators and visitors dispatch on the position, so the position is part of what a token means. These literals are therefore a second copy of the header's order, and the two copies can drift apart without anyone being told.

Many mistakes would already fail to compile, because a range_t cannot be built from a string_view, for instance. The gap lies where one type converts into another. The in_place_index constructor of std::variant initialises the alternative directly from its arguments, so it accepts a double for a bool and a bool for a double. If those two alternatives traded places in the header, both constructors here would still be valid code.

Take token_t(2.5). With the header as it stands, the token gets opcode_t::number and holds the double 2.5 at position 0. If double and bool were exchanged, std::in_place_index<0> would name the bool, and the same call would give opcode_t::number with the value true. In the same way, token_t(false) would give opcode_t::boolean with the double 0.0. Both constructors would compile and neither would throw, so the fault would only show up later, as a wrong result in some formula.

The same holds if an alternative changes its type in place. If position 2 became a std::string instead of a std::string_view, the text constructor would still build and would start to copy the text. That may be a sensible change one day, but it should be a decision made here and not a side effect.

I want the positions written once, beside the opcodes they belong to, and checked by the compiler. A constexpr function, value_index, maps each value-carrying opcode to its position and returns std::variant_npos for the others. A small template, value_at, takes the opcode and the expected type, asserts that the opcode has a position and that the alternative at that position is exactly this type, and returns the matching in_place_index tag. Each value constructor then passes value_at where it passes a literal today.

The obvious shorter way is std::in_place_type. It would remove the numbers and always find the right type, because every alternative occurs once. However, it would follow a type wherever it moved, so an accidental reordering of the header would go unnoticed in this file while every dispatch on the position changed its meaning. Deriving the position from the type has the same flaw. The number has to be stated independently of the type for the comparison to catch anything.

I use std::is_same_v and not a test for convertibility, since convertibility is exactly what hides the problem. With the exchanged header, value_at<opcode_t::number, double> would find bool at position 0 and the build would stop with a message about the order. With the present header, it yields std::in_place_index<0>, and token_t(2.5) holds 2.5 at position 0 as before. All twelve positions are used by some constructor, so exchanging any two alternatives trips at least one assertion.

An alternative appended at the end would pass all of those checks, because the first twelve positions would not move. That case matters for clear_moved, which empties the owned parts of a moved-from value through a chain of std::get_if branches. A new owning type would need a branch there, and without one it would simply be left as the library leaves it. I therefore assert in clear_moved that token_value_t has 12 alternatives, with a message that points to both spots. The assertion cannot tell whether the new type owns memory, but it makes somebody look.

matrix_index stays under its own name, because the matrix constructor also uses it in std::get before the swap. It now takes its value from value_index(opcode_t::matrix), which is still 10, so a matrix still goes to position 10 and the caller's matrix is still swapped into it. The type at that position is checked by the matrix constructor through value_at, so the constant needs no assertion of its own.

I do not derive carries_value from the new list, although the two look related. value_index gives a position to every opcode that one of the constructors pairs with a value, defined_name included, while carries_value decides which opcodes the bare-opcode constructor refuses. Whether those two sets ought to be the same is a separate question that still has to be checked, and merging them here could change which calls throw. This work should not alter any result.

For callers, nothing changes. The constructor signatures stay as they are, so calls such as token_t(1.0) in the tests and token_t(std::move(*table_ref)) in the token resolver resolve as before. The table_ref constructor still moves the reference in and then clears the three texts of its argument. value_at returns an empty tag, so it adds no state to a token. On the include side, the type comparison calls for <type_traits>, and I name <utility> as well, since in_place_index and std::move come from there.

The new guarantee is a compile-time one, so an ordinary unit test cannot show it failing; the assertions are the test. What a runtime test should pin down is the pairing itself, and the token tests already hold opcodes against positions, with 8 for table_ref and 10 for matrix. Those pairs remain useful as an independent statement of the order, because somebody who changes the header and value_index together satisfies the assertions but still has to face the visitors that rely on the old numbers.

@@ -1,6 +1,8 @@
 /*
  * Builds formula tokens, each constructor pairing an opcode with the variant alternative at a
- * fixed index, and gives tokens a move that leaves the source's owned parts empty. Both move
+ * fixed index. value_index lists these indices once, and value_at has the compiler check each of
+ * them against the type of the alternative.
+ * The file also gives tokens a move that leaves the source's owned parts empty. Both move
  * operations go through move_value, which swaps a matrix across and otherwise move-assigns the
  * variant and then clears the source's range set, table-reference texts or error message;
  * afterwards they reset each of the source's external-workbook texts.
@@ -8,13 +10,48 @@
 #include "mta/formula/formula_token.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace xq::mta::formula {
 
 namespace {
 
-// Position of matrix_t in token_value_t; it has to match the alternative order in the header.
-constexpr size_t matrix_index = 10;
+// Position in token_value_t of the alternative that goes with each value-carrying opcode. It is
+// written out and not derived from the type, because operators and visitors dispatch on the
+// position: a reordered header has to fail the check in value_at, not be followed silently.
+constexpr size_t value_index(opcode_t op)
+{
+    switch (op) {
+    case opcode_t::number: return 0;
+    case opcode_t::boolean: return 1;
+    case opcode_t::text: return 2;
+    case opcode_t::datetime: return 3;
+    case opcode_t::ref: return 4;
+    case opcode_t::range: return 5;
+    case opcode_t::range_set: return 6;
+    case opcode_t::defined_name: return 7;
+    case opcode_t::table_ref: return 8;
+    case opcode_t::function: return 9;
+    case opcode_t::matrix: return 10;
+    case opcode_t::error: return 11;
+    default: return std::variant_npos;
+    }
+}
+
+// The tag that makes a constructor store a Value at the position of Op. The types have to be the
+// same, since a mere conversion (double to bool) would hide a wrong position.
+template <opcode_t Op, typename Value>
+constexpr auto value_at()
+{
+    constexpr size_t index = value_index(Op);
+    static_assert(index < std::variant_size_v<token_value_t>, "This opcode has no alternative in token_value_t");
+    static_assert(std::is_same_v<std::variant_alternative_t<index, token_value_t>, Value>,
+                  "The order of token_value_t differs from value_index");
+    return std::in_place_index<index>;
+}
+
+constexpr size_t matrix_index = value_index(opcode_t::matrix);
 
 bool carries_value(opcode_t op)
 {
@@ -28,6 +65,8 @@
 // Leaves the owned parts of a moved-from value empty, whatever the library's moves leave.
 void clear_moved(token_value_t& value)
 {
+    static_assert(std::variant_size_v<token_value_t> == 12,
+                  "A new alternative needs a position in value_index and, if it owns memory, a branch here");
     if (auto* ranges = std::get_if<range_set_t>(&value))
         ranges->clear();
     else if (auto* table = std::get_if<tabledef_ref>(&value)) {
@@ -62,28 +101,36 @@
         throw std::invalid_argument("This opcode cannot be instantiated by this constructor");
 }
 
-token_t::token_t(double number) : opcode(opcode_t::number), value(std::in_place_index<0>, number) {}
+token_t::token_t(double number) : opcode(opcode_t::number), value(value_at<opcode_t::number, double>(), number) {}
 
-token_t::token_t(bool flag) : opcode(opcode_t::boolean), value(std::in_place_index<1>, flag) {}
+token_t::token_t(bool flag) : opcode(opcode_t::boolean), value(value_at<opcode_t::boolean, bool>(), flag) {}
 
-token_t::token_t(std::string_view text) : opcode(opcode_t::text), value(std::in_place_index<2>, text) {}
-
-token_t::token_t(const datetime_base_t<1900, true>& datetime)
-    : opcode(opcode_t::datetime), value(std::in_place_index<3>, datetime)
+token_t::token_t(std::string_view text)
+    : opcode(opcode_t::text), value(value_at<opcode_t::text, std::string_view>(), text)
 {
 }
 
-token_t::token_t(const ref_t& ref) : opcode(opcode_t::ref), value(std::in_place_index<4>, ref) {}
-
-token_t::token_t(const range_t& range) : opcode(opcode_t::range), value(std::in_place_index<5>, range) {}
-
-token_t::token_t(const range_set_t& ranges) : opcode(opcode_t::range_set), value(std::in_place_index<6>, ranges) {}
-
-token_t::token_t(const defined_name_key& key) : opcode(opcode_t::defined_name), value(std::in_place_index<7>, key)
+token_t::token_t(const datetime_base_t<1900, true>& datetime)
+    : opcode(opcode_t::datetime), value(value_at<opcode_t::datetime, datetime_base_t<1900, true>>(), datetime)
 {
 }
 
-token_t::token_t(tabledef_ref& ref) : opcode(opcode_t::table_ref), value(std::in_place_index<8>, std::move(ref))
+token_t::token_t(const ref_t& ref) : opcode(opcode_t::ref), value(value_at<opcode_t::ref, ref_t>(), ref) {}
+
+token_t::token_t(const range_t& range) : opcode(opcode_t::range), value(value_at<opcode_t::range, range_t>(), range) {}
+
+token_t::token_t(const range_set_t& ranges)
+    : opcode(opcode_t::range_set), value(value_at<opcode_t::range_set, range_set_t>(), ranges)
+{
+}
+
+token_t::token_t(const defined_name_key& key)
+    : opcode(opcode_t::defined_name), value(value_at<opcode_t::defined_name, defined_name_key>(), key)
+{
+}
+
+token_t::token_t(tabledef_ref& ref)
+    : opcode(opcode_t::table_ref), value(value_at<opcode_t::table_ref, tabledef_ref>(), std::move(ref))
 {
     // A moved-from std::string is valid but unspecified, so the three texts are cleared
     // explicitly.
@@ -93,16 +140,19 @@
 }
 
 token_t::token_t(function_opcode_t function)
-    : opcode(opcode_t::function), value(std::in_place_index<9>, function)
+    : opcode(opcode_t::function), value(value_at<opcode_t::function, function_opcode_t>(), function)
 {
 }
 
-token_t::token_t(matrix_t& matrix) : opcode(opcode_t::matrix), value(std::in_place_index<matrix_index>)
+token_t::token_t(matrix_t& matrix) : opcode(opcode_t::matrix), value(value_at<opcode_t::matrix, matrix_t>())
 {
     std::get<matrix_index>(value).swap(matrix);
 }
 
-token_t::token_t(const formula_error& error) : opcode(opcode_t::error), value(std::in_place_index<11>, error) {}
+token_t::token_t(const formula_error& error)
+    : opcode(opcode_t::error), value(value_at<opcode_t::error, formula_error>(), error)
+{
+}
 
 // texts is moved first and the source's optionals are reset afterwards, because a moved-from
 // optional<string> stays engaged.
